The step mode of hdcar_probe shows the model only at every EVERY-th step. A joint gap or hinge misalignment that swells and shrinks between two printed steps goes unseen, and the bars' lengths and the model's energy are not reported at all. Add an optional `peaks` word to the command. With it, each printed block also gives the largest joint gap, hinge misalignment and bar length error, and the lowest and highest energy, over the steps since the previous block. The last step must then be printed too. Without `peaks` the output must stay as it is, because the Python checks read it.

The stepping loop runs the predictor and corrector for each step and calls PrintBodies only when `i % every == 0`. The closure line is printed from inside PrintBodies, so the joint gap and hinge misalignment are measured only at those steps. Whatever the constraints do in between is lost. With EVERY at 300, 299 of every 300 steps leave no trace in the output.

That matters because closure is meant to show how well the constraints hold, and a sampled value can be misleading. Suppose EVERY is 3 and the largest joint gap after steps 1, 2 and 3 is 1e-6, 4e-5 and 2e-6. The present closure line at step 3 says 2e-6, and nothing tells the reader that the gap was twenty times larger one step earlier. With the new option the same block still says 2e-6 on its closure line, and the peaks line after it begins with 4e-5.

The caller can already pass 1 for EVERY and find the maximum in Python. At 1000 Hz for one second that means 1001 blocks, each with one line per body at full precision, only to keep a few numbers. The program has the state in memory after each step, so it is cheaper to keep running extremes there and print them with the blocks that are printed anyway.

Two more quantities belong in the same line. The header of the model describes three kinds of constraint: joints, hinges and bars. The present measurement walks the joints and hinges but not the bars, so a bar that drifts from its rest length does not show. I add a third loop that takes the world distance between the bar's two points and compares it with the rest length. I read `restLength` from the positive entry; both entries have that field and probably hold the same value, since each is created with a rest length.

The second quantity is energy, which is the natural check on a free-running integrator. For each body I take half of mass times speed squared, plus half of the angular momentum in body axes dotted with itself scaled by the inverse principal moments. I use the angular momentum rather than `angularVelocity`, because the header calls it the primary rotational state and says that omega is derived from it. It is also the value that the body line prints, so a Python check can recompute the energy of a printed step from the output.

The `weight` option pulls one body down with a constant force of G times its mass, so its potential energy is G times mass times height. Without that term a swinging pendulum would show a wide energy range even if the integration were perfect. For example, a weighted body of mass 2 kg at rest at height 0.5 m with G of 9.8 contributes about 9.8 J, and as it falls that figure turns into kinetic energy while the total should stay nearly level. With no weighted body the term is zero.

I print the lowest and highest energy instead of one largest drift. A drift needs a reference, and the reader may want the start, the previous block or a value known in advance. The two ends of the range serve all of these, and the block at the start gives the initial energy as both its low and its high value.

The format of the existing lines must not move. The closure line is read by the Python checks, and a third number on it could break a parser that expects two. So the line keeps its two values and its format string, and the new figures go on a line of their own that appears only when `peaks` is given. The measurement now returns its three values in a small struct, and PrintBodies prints the first two. The bar loop therefore also runs for printed steps without the option, and its result is simply not used there.

The window of each peaks line needs a precise meaning. It covers the steps after the previous printed block, up to and including the step being printed. The extremes are cleared after each print, so a bad moment is reported in the block where it happened and does not repeat in every later one. The block at time 0 covers the initial state alone, which shows how well the constraints close before anything moves. A reader who wants the extremes of the entire run can take them over all the peaks lines.

The end of the run needs care. The loop prints only at multiples of EVERY, so the steps after the last multiple are never printed. With HZ 1000, SECONDS 1 and EVERY 300, the run makes 1000 steps and prints at the start and after steps 300, 600 and 900, while the last 100 steps are dropped. If that stayed so with `peaks`, the extremes of those steps would be collected and thrown away. With the option I therefore also print a block after step 1000. The condition is a single `or`, so a run whose last step is already a multiple of EVERY prints that block once.

A model that blows up is the case where the option is most useful, so values that are not a number deserve thought. `std::fmax` ignores a NaN argument, so the closure figures can read 0 for a state full of NaN, and I leave that as it is because changing it would alter the existing line. The energy range treats NaN differently: when the energy is NaN, both ends become NaN, and an ordinary value later in the same window does not replace them, since a comparison with NaN is false. A broken velocity or angular momentum is therefore visible as nan on the peaks line.

The parsing fits the existing chain of keywords. `peaks` takes no value, so it advances by one argument and may stand before or after the other options. The word is rejected today, because an unknown key makes ParseOptions return false and StepModel prints the usage text, so no working command line changes meaning. The usage text and the comment at the top of the file both have to mention the new word, and the comment also has to say that the last step is printed with it.

The cost without the option is two tests of a bool per step, plus the bar loop at the printed ones. With it, each step adds a pass over the constraints and bodies. I only read the model, through a const reference, so the trajectory is not affected: nothing in the measurement touches the forces, the saved state or the gains.

A test should run the same model twice, with and without `peaks`, using an EVERY that divides the step count, and check that the outputs match once the peaks lines are removed. A second test should compare the peaks of a coarse run with the maxima from a run with EVERY at 1. A third should use 1000 steps with EVERY at 300 and expect blocks at steps 0, 300, 600, 900 and 1000 with the option, and no block at 1000 without it. For a model with a bar, it is also worth checking that the bar figure agrees with the distance worked out from the printed positions and orientations.

@@ -1,15 +1,21 @@
 // hdcar_probe's stepping mode: a physics model stepped free by the library's midpoint
 // pair, its bodies printed for the Python checks.
 //   hdcar_probe step FILE HZ SECONDS EVERY [weight BODY G] [yaw W] [spin S] [gains K1 K2]
+//                    [peaks]
 // FILE is a .pm file, stepped at HZ with the gains the car's build sets for that rate
 // (w = 0.8 HZ: w^2 and 2w) unless `gains` names them. `weight` pulls BODY alone down by
 // G m/s^2 (a pendulum on a fixed pivot); `yaw` turns every body rigidly at W rad/s
 // about the vertical through the centre of mass; `spin` adds S rad/s about x to every
-// body whose name holds "wheel". Prints "dt H", then after every EVERY steps (and at
-// the start) "t T", one line a body
+// body whose name holds "wheel"; `peaks` measures the model after every step, not only
+// the printed ones. Prints "dt H", then after every EVERY steps (and at the start, and
+// with `peaks` after the last step) "t T", one line a body
 //   body NAME MASS IX IY IZ PX PY PZ VX VY VZ LX LY LZ M0..M8
 // (L the world angular momentum, M the orientation) and "closure GAP MISALIGNMENT",
-// the largest joint gap (m) and hinge misalignment (rad).
+// the largest joint gap (m) and hinge misalignment (rad). `peaks` adds the line
+//   peaks GAP MISALIGNMENT STRETCH LOW HIGH
+// over the steps since the previous "t" line, this one included: the largest joint gap,
+// hinge misalignment and departure of a bar from its rest length (m), and the lowest
+// and highest energy (J; kinetic, plus the height of the `weight` body).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +31,7 @@
 struct StepOptions {
   const char* weightBody = nullptr;
   double weight = 0, yaw = 0, spin = 0;
-  bool gains = false;
+  bool gains = false, peaks = false;
   double k1 = 0, k2 = 0;
 };
 
@@ -47,6 +53,9 @@
       o->k1 = std::strtod(argv[i + 1], nullptr);
       o->k2 = std::strtod(argv[i + 2], nullptr);
       i += 3;
+    } else if (std::strcmp(key, "peaks") == 0) {
+      o->peaks = true;
+      i += 1;
     } else {
       return false;
     }
@@ -84,8 +93,14 @@
   m.ApplyConstraintForces();
 }
 
-void Closure(const PModel& m) {
-  double gap = 0, misalignment = 0;
+// How far the constraints are from closed: the largest joint gap (m), hinge
+// misalignment (rad) and departure of a bar from its rest length (m).
+struct Closure {
+  double gap = 0, misalignment = 0, stretch = 0;
+};
+
+Closure MeasureClosure(const PModel& m) {
+  double gap = 0, misalignment = 0, stretch = 0;
   for (int32_t i = 0; i < m.jointCount; ++i) {
     const PModelJoint& j = m.joints[i];
     const Vec3 p = Mat3::TransformPoint(j.posBody->orientation, j.posBody->position, j.posEntry->local);
@@ -98,8 +113,49 @@
     const Vec3 q = Mat3::Rotate(h.negBody->orientation, h.negEntry->axis);
     misalignment = std::fmax(misalignment, RotationVectorBetween(q, p).Length());
   }
-  std::printf("closure %.17g %.17g\n", gap, misalignment);
-}
+  for (int32_t i = 0; i < m.barCount; ++i) {
+    const PModelBar& b = m.bars[i];
+    const Vec3 p = Mat3::TransformPoint(b.posBody->orientation, b.posBody->position, b.posEntry->local);
+    const Vec3 q = Mat3::TransformPoint(b.negBody->orientation, b.negBody->position, b.negEntry->local);
+    stretch = std::fmax(stretch, std::fabs((p - q).Length() - b.posEntry->restLength));
+  }
+  Closure c;
+  c.gap = gap;
+  c.misalignment = misalignment;
+  c.stretch = stretch;
+  return c;
+}
+
+// The kinetic energy of every body and the potential energy of the weighted one. The
+// spin's share comes from the angular momentum, the state the body lines print.
+double Energy(const PModel& m, const PModelBody* weighted, double g) {
+  double energy = weighted ? g * weighted->mass * weighted->position.y : 0;
+  for (int32_t i = 0; i < m.bodyCount; ++i) {
+    const PModelBody& b = m.bodies[i];
+    const Vec3 l = Mat3::RotateTransposed(b.orientation, b.angularMomentum);
+    energy += 0.5 * (b.mass * b.velocity.LengthSquared() + Dot(l, Scale(b.inverseInertia, l)));
+  }
+  return energy;
+}
+
+// The extremes over the steps since the last printed one.
+struct Peaks {
+  Closure worst;
+  double lowEnergy = INFINITY, highEnergy = -INFINITY;
+
+  void Add(const Closure& c, double energy) {
+    worst.gap = std::fmax(worst.gap, c.gap);
+    worst.misalignment = std::fmax(worst.misalignment, c.misalignment);
+    worst.stretch = std::fmax(worst.stretch, c.stretch);
+    // fmax passes over a NaN; here one stays, so that a broken state shows.
+    if (energy < lowEnergy || std::isnan(energy)) lowEnergy = energy;
+    if (energy > highEnergy || std::isnan(energy)) highEnergy = energy;
+  }
+  void Print() const {
+    std::printf("peaks %.17g %.17g %.17g %.17g %.17g\n", worst.gap, worst.misalignment, worst.stretch, lowEnergy,
+                highEnergy);
+  }
+};
 
 }  // namespace
 
@@ -112,13 +168,24 @@
     for (double e : b.orientation.m) std::printf(" %.17g", e);
     std::printf("\n");
   }
-  Closure(m);
+  const Closure c = MeasureClosure(m);
+  std::printf("closure %.17g %.17g\n", c.gap, c.misalignment);
+}
+
+// One printed step; with `peaks` also the extremes up to it, which then start afresh.
+static void Report(const PModel& m, double t, const StepOptions& o, Peaks* peaks) {
+  PrintBodies(m, t);
+  if (!o.peaks) return;
+  peaks->Print();
+  *peaks = Peaks();
 }
 
 int StepModel(int argc, char** argv) {
   StepOptions o;
   if (argc < 6 || !ParseOptions(argc, argv, 6, &o)) {
-    std::fprintf(stderr, "usage: hdcar_probe step FILE HZ SECONDS EVERY [weight BODY G] [yaw W] [spin S] [gains K1 K2]\n");
+    std::fprintf(stderr,
+                 "usage: hdcar_probe step FILE HZ SECONDS EVERY [weight BODY G] [yaw W] [spin S] [gains K1 K2] "
+                 "[peaks]\n");
     return 2;
   }
   const double hz = std::strtod(argv[3], nullptr), seconds = std::strtod(argv[4], nullptr);
@@ -137,14 +204,18 @@
   SetMotion(m, o);
   const double h = 1 / hz;
   std::printf("dt %.17g\n", h);
-  PrintBodies(m, 0);
+  Peaks peaks;
+  if (o.peaks) peaks.Add(MeasureClosure(m), Energy(m, weighted, o.weight));
+  Report(m, 0, o, &peaks);
   const long steps = std::lround(seconds * hz);
   for (long i = 1; i <= steps; ++i) {
     Forces(m, weighted, o.weight);
     m.IntegrateAll(h / 2);
     Forces(m, weighted, o.weight);
     m.RestepAll(h);
-    if (i % every == 0) PrintBodies(m, i * h);
+    if (o.peaks) peaks.Add(MeasureClosure(m), Energy(m, weighted, o.weight));
+    // The steps after the last multiple of EVERY have peaks to show as well.
+    if (i % every == 0 || (o.peaks && i == steps)) Report(m, i * h, o, &peaks);
   }
   return 0;
 }
